The run loop tests say too little about the loop's own account of its timers. The number of timers fired in a turn goes unchecked when one is due. Nothing covers a wait limited by a small cap, a wait without limit, several timers at once, or forgetting the timers when the back end closes. Please cover these cases, because a wrong wait makes a window late or busy.

The timer test waits until 25 ms have passed, starts the timer through the toolkit and calls fireDueTimers, but it discards the returned count. X11RunLoop.h documents that value as the number of timers fired, so a loop that fires the timer and returns 0 gets past this call unnoticed. The same header makes promises about timeUntilNextTimer, getTimerCount and dropTimers that also deserve direct checks. The wait matters most, since its value is presumably what the back end passes to poll: too long a wait makes timers late, and too short a wait makes the loop spin.

In the existing test I only need to check the result. With the 20 ms timer due after the 25 ms wait, fireDueTimers should return 1, and getTimerCount should still be 1 afterwards because CVSTGUITimer is a repeating timer. Under the present line a returned 0 or 2 makes no difference, while under the new line either value fails. The stopTimer call that follows keeps its place, so the count is read before the timer leaves the loop.

For the wait I prefer a separate test with long fire times over more checks around the 20 ms timer. With 60000 and 120000 ms the bounds have wide margins, so a slow machine does not upset them. I start the later timer first, so that an implementation that looks only at the first entry is caught. A cap of 5 must then give exactly 5, and a cap of -1, which the header defines as no limit, must give more than 5 and at most 60000. Once the 60000 ms timer is stopped, the same call must give more than 60000, which shows that the wait now follows the remaining timer. An empty loop must return -1 unchanged, because that is the cap it was given.

Dropping timers needs its own case with a short fire time. If I dropped the long timers and then saw that nothing fired, it would prove nothing, because they are not due anyway. So I start a 20 ms timer in the loop and through the toolkit, drop it, and let 25 ms pass before calling fireDueTimers. A timer that survived would be due and able to fire by then, so a result of 0 together with fired at 0 is meaningful. The count must be 0 right after the drop, and the wait must return the cap of 1000.

I leave out one edge case: what timeUntilNextTimer returns for a timer that is already overdue. The header does not state that value, so I would have to check the implementation before pinning it down. The production code needs no change, since every expectation follows from the documented contract. Each new test releases its timers before their target, in the same order as the existing one.

@@ -82,7 +82,8 @@
   while (loop.getTicks() - start < 25) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The timer object fires only while started through the toolkit.
   timer->start();
-  loop.fireDueTimers();
+  EXPECT_EQ(1u, loop.fireDueTimers());
+  EXPECT_EQ(1u, loop.getTimerCount()) << "a timer repeats until it is stopped";
   loop.stopTimer(timer);
   while (loop.getTicks() - start < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A timer still running would be due again by now, 20 ms after firing at about 25; fired staying
@@ -94,4 +95,43 @@
   target->forget();
 }
 
+TEST(X11RunLoop, TheWaitFollowsTheNearestTimerWithinTheCap) {
+  auto* target = new Counter;
+  auto* near = new VSTGUI::CVSTGUITimer(target, 60000, false);
+  auto* far = new VSTGUI::CVSTGUITimer(target, 120000, false);
+  X11RunLoop loop;
+  EXPECT_EQ(-1, loop.timeUntilNextTimer(-1));
+  // The later one goes first, so that the order of starting cannot pass for the order of firing.
+  loop.startTimer(far);
+  loop.startTimer(near);
+  EXPECT_EQ(2u, loop.getTimerCount());
+  EXPECT_EQ(5, loop.timeUntilNextTimer(5));
+  const int wait = loop.timeUntilNextTimer(-1);
+  EXPECT_GT(wait, 5) << "a negative cap means no limit";
+  EXPECT_LE(wait, 60000);
+  loop.stopTimer(near);
+  EXPECT_GT(loop.timeUntilNextTimer(-1), 60000);
+  near->forget();
+  far->forget();
+  target->forget();
+}
+
+TEST(X11RunLoop, DroppedTimersNeitherFireNorShortenTheWait) {
+  auto* target = new Counter;
+  auto* timer = new VSTGUI::CVSTGUITimer(target, 20, false);
+  X11RunLoop loop;
+  loop.startTimer(timer);
+  timer->start();
+  loop.dropTimers();
+  EXPECT_EQ(0u, loop.getTimerCount());
+  EXPECT_EQ(1000, loop.timeUntilNextTimer(1000));
+  // Long enough for the timer to be due, had the loop kept it.
+  const uint64_t start = loop.getTicks();
+  while (loop.getTicks() - start < 25) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(0u, loop.fireDueTimers());
+  EXPECT_EQ(0, target->fired);
+  timer->forget();
+  target->forget();
+}
+
 }  // namespace
